When a tall picture is compressed, the number of pieces it is cut into depends on how many hardware threads the machine has. The same picture therefore gives different PNG bytes on different machines, which makes rendered maps awkward to compare or check in. The file should depend on the picture, the palette and zlib, not on the thread count. Cutting the rows should also stop costing the repeats that lie across a cut. If the system refuses a helper thread, the picture should still be written. Decoded pixels and colours must stay exactly as they are; the compressed bytes of tall pictures may change.

The root of the problem is the piece count in EncodePng. It takes the smaller of hardware_concurrency and height / kRowsAPiece, then clamps the result to between 1 and kMostPieces, which is 8. Each piece is deflated on its own and each but the last is ended with a sync flush, so where the cuts fall decides the compressed bytes. The thread count is a fact about the machine, yet it ends up in the file.

A full map is 72 cells high, so at 32 pixels a cell the picture has 2304 rows, and 2304 / 256 is 9. Under the present lines a machine with eight threads cuts it into 8 pieces of 288 rows, one with four threads into 4 pieces of 576 rows, and one with a single thread leaves it whole. All three files decode to the same pixels, but a byte comparison between them would almost certainly fail.

The number of pieces and the number of threads are two separate questions, and the present code answers both with one number because it starts one helper for each piece beyond the first. I want to split them. The height alone decides the pieces, and the machine decides only how many threads work through them. The 2304-row picture then becomes 9 pieces of 256 rows everywhere.

The simplest fix would be to keep one thread per piece and drop hardware_concurrency from the formula. That makes the file stable, but it starts up to eight threads on a machine with two cores, and it needs a cap on the pieces merely to limit the threads. I prefer a shared counter: each thread takes the next piece that nobody has begun until none are left. With that, kMostPieces has no purpose, and the limit of 8 applies to threads instead.

I also considered fixing the count at 8 for any picture tall enough. A very tall picture would then get very large pieces, and the last thread to finish would hold up the rest for longer. With a count of height / kRowsAPiece and at least 1, a piece has 256 to 511 rows unless the whole picture is shorter than that, so the amount of work per piece stays even for a given width.

More pieces have a price, and it falls on machines with few threads. Every piece now starts with an empty window, so the first occurrence of each pattern after a cut is stored again. A machine with one thread makes no cuts today and would make 8 in the full map. I do not want to buy stable bytes with a needlessly larger file, so the cuts have to become cheaper at the same time.

zlib already has the means for this. The streams are raw deflate, opened with -MAX_WBITS, and deflateSetDictionary can load such a stream with earlier data without leaving any mark in the output. The pieces are joined into one zlib stream whose header announces a 32 KB window. By the time a reader reaches a piece it has already decoded the bytes before it, so back-references into them are valid. The loaded bytes must be exactly those that precede the piece in the uncompressed stream, filter bytes included.

For that reason one function should lay out a row, both for the data being compressed and for the window. The present loop copies the pixels to row.data() + 1 and relies on the first byte having been set to 0 when the vector was made. CopyRow writes the 0 and the pixels together, and RowsBefore uses the same function, so the two layouts cannot drift apart.

RowsBefore takes as many whole rows as are needed to cover 32768 bytes, or all the rows there are if that is fewer. At a width of 2304 a row takes 2305 bytes, so the division rounds up to 15 rows, and the piece that begins at row 256 is loaded with rows 241 to 255. At a width of 40000 a single row is already longer than the window; one row is passed, and zlib keeps its last 32768 bytes. The first piece has no rows before it, so the dictionary call is skipped.

The gain is easiest to see in a picture 1000 pixels wide and 1024 rows high in which every row holds the same random-looking bytes. With four threads, the present code makes 4 pieces, and each must store that row once before it can refer back to it, which is about 4000 bytes of literals. With the window loaded, the 4 pieces remain, but the first match in each later piece points into the rows before the cut, so the literals should come to about 1000 bytes. Real maps will probably gain much less, because tiles also repeat within a piece.

Starting threads has a weakness of its own. If emplace_back throws std::system_error for the second or a later helper, the helpers vector is destroyed while it still holds running threads, and that terminates the process. If the first helper fails, the exception escapes from EncodePng instead of becoming a result. With a shared counter a refused thread loses no work, so DeflateAll catches std::system_error and carries on with the helpers it has. The calling thread always takes pieces too, so even with no helper at all the picture gets done.

Sharing the pieces between threads stays simple. The atomic increment hands each index to exactly one thread, and that thread alone writes to that Piece. The vector does not change size while threads run, and the joins finish before EncodePng reads any results. Only the last index gets finalPiece, whichever thread happens to take it, so the stream still ends once and in the right place. A failed allocation inside a helper still ends the process, as it does now, and I leave that alone.

Short pictures need no special path. Below 512 rows the division gives at most 1, so there is one piece with no window loaded, just as today. From 512 rows up the compressed bytes can differ from what a given machine wrote before, because a cut may fall elsewhere and a later piece can refer back across its cut. The callers only pass a path, a picture and a palette and look at success and the reason for failure, so none of them should notice. Byte identity across machines also assumes the same zlib, since another version may choose different matches.

Tests should decode the file and compare every pixel at heights around the cuts, such as 511, 512 and 2304, because a wrongly built window would show up as a broken stream or wrong pixels just after a cut. A width above 32767 is worth a case for the single-row window. The repeated random row is a good size check: 1024 such rows should take well under two copies' worth of literals more than a single piece of them does. Equality across thread counts is harder to pin in one process, but running the same render under a restricted set of processors and comparing the files would show it.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,15 @@
 // A map picture is a few million pixels of repeated tiles. Its rows are deflated in pieces side by
 // side, each piece at zlib's fastest level (which finds most of the repeats: the file comes out
 // about a fifth larger than at the default level, in a third of the time) and ended on a byte
-// boundary with a sync flush, so the pieces one after the other are one zlib stream. Rows are
-// not filtered: filters do not help palette pictures.
+// boundary with a sync flush, so the pieces one after the other are one zlib stream. A piece
+// starts with the rows before it in its window, so repeats are found across the cuts as well. The
+// height alone says where the cuts are and the machine only how many threads share the pieces, so
+// the file does not depend on the number of threads. Rows are not filtered: filters do not help
+// palette pictures.
 constexpr int kLevel = 1;
-constexpr int kMostPieces = 8;
-constexpr int kRowsAPiece = 256;  // pictures smaller than this take one piece
+constexpr int kRowsAPiece = 256;  // the fewest rows of a piece, unless the picture has fewer
+constexpr size_t kMostThreads = 8;
+constexpr size_t kWindowBytes = 32768;  // how far back deflate can point
 
 struct Piece {
   int first = 0, last = 0;  // rows
@@ -30,10 +36,35 @@
   bool ok = false;
 };
 
-// Each row goes in as its filter byte 0 and its pixels.
+// Each row goes in as its filter byte 0 and its pixels: width + 1 bytes at `to`.
+void CopyRow(const IndexPicture& picture, int y, uint8_t* to) {
+  const size_t w = static_cast<size_t>(picture.width);
+  to[0] = 0;
+  std::memcpy(to + 1, picture.pixels.data() + static_cast<size_t>(y) * w, w);
+}
+
+// The rows that end just before row `first`, as they go in: enough to fill the window, or all
+// there are.
+std::vector<uint8_t> RowsBefore(const IndexPicture& picture, int first) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) + 1;
+  const size_t enough = (kWindowBytes + rowBytes - 1) / rowBytes;
+  const int rows = static_cast<int>(std::min(static_cast<size_t>(first), enough));
+  std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    CopyRow(picture, first - rows + i, bytes.data() + rowBytes * static_cast<size_t>(i));
+  return bytes;
+}
+
 void Deflate(const IndexPicture& picture, bool finalPiece, Piece& piece) {
+  const std::vector<uint8_t> before = RowsBefore(picture, piece.first);
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  // A reader has decoded these rows when it comes to the piece, so the piece may point into them.
+  if (!before.empty() &&
+      deflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size())) != Z_OK) {
+    deflateEnd(&z);
+    return;
+  }
   const size_t w = static_cast<size_t>(picture.width);
   piece.rawBytes = (w + 1) * static_cast<size_t>(piece.last - piece.first);
   piece.out.resize(deflateBound(&z, piece.rawBytes) + 64);
@@ -43,7 +74,7 @@
   z.avail_out = static_cast<uInt>(piece.out.size());
   bool ok = true;
   for (int y = piece.first; y < piece.last && ok; ++y) {
-    std::memcpy(row.data() + 1, picture.pixels.data() + static_cast<size_t>(y) * w, w);
+    CopyRow(picture, y, row.data());
     piece.adler = adler32(piece.adler, row.data(), static_cast<uInt>(row.size()));
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
@@ -69,6 +100,38 @@
   piece.ok = ok;
 }
 
+// The rows of a picture of this height shared out evenly; the machine has no say in it.
+std::vector<Piece> CutIntoPieces(int height) {
+  const int count = std::max(1, height / kRowsAPiece);
+  std::vector<Piece> pieces(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pieces[i].first = static_cast<int>(static_cast<int64_t>(height) * i / count);
+    pieces[i].last = static_cast<int>(static_cast<int64_t>(height) * (i + 1) / count);
+  }
+  return pieces;
+}
+
+// Deflates the pieces on this thread and some helpers, each taking the next piece nobody has
+// begun, so any number of threads gets through them all.
+void DeflateAll(const IndexPicture& picture, std::vector<Piece>& pieces) {
+  std::atomic<size_t> next{0};
+  const auto work = [&picture, &pieces, &next] {
+    for (size_t i = next++; i < pieces.size(); i = next++)
+      Deflate(picture, i + 1 == pieces.size(), pieces[i]);
+  };
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+  const size_t wanted = std::min(threads, pieces.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one and the helpers that started do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -85,20 +148,8 @@
 // The whole file, or false when zlib failed.
 bool EncodePng(const IndexPicture& picture, const std::array<uint8_t, 768>& palette, std::vector<uint8_t>& file) {
   const int height = picture.height;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const int count = std::clamp(std::min<int>(static_cast<int>(threads), height / kRowsAPiece), 1, kMostPieces);
-  std::vector<Piece> pieces(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    pieces[i].first = static_cast<int>(static_cast<int64_t>(height) * i / count);
-    pieces[i].last = static_cast<int>(static_cast<int64_t>(height) * (i + 1) / count);
-  }
-  {
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < count; ++i)
-      helpers.emplace_back([&picture, &pieces, i, count] { Deflate(picture, i + 1 == count, pieces[i]); });
-    Deflate(picture, count == 1, pieces[0]);
-    for (std::thread& t : helpers) t.join();
-  }
+  std::vector<Piece> pieces = CutIntoPieces(height);
+  DeflateAll(picture, pieces);
   std::vector<uint8_t> idat = {0x78, 0x01};  // deflate, 32 KB window, fastest level
   uLong adler = adler32(0, nullptr, 0);
   for (const Piece& p : pieces) {
